In the register bank, two rules behind access from outside are written out more than once. The end of a row's addresses is calculated in two places, and a value that matches no entry is refused by two separate branches with the same text. Accepting a value also prepares refusal text that is then thrown away, even for rows holding doubles or texts. Please tidy this so that each of the two rules stands in one place and refusal text is built only for a refusal. Accepted addresses and values, and the exceptions and their texts, must stay exactly as they are.

The expression for the first address behind a row, its address plus count times ElementSize(), appears twice. endAddress applies it to the last of placedFeatures, and rowAt applies it to the row that the binary search picks. The two must agree, because endAddress closes the whole span of registers while rowAt decides whether a single address still belongs to its row. Today nothing but careful reading keeps them in step.

checkValue repeats itself in a different way. Its Enumeration and FormatChoice branches ask the same question, whether the integer is the value of an entry, and differ only in where the entries come from: feature.choices for the first and PixelEncoder::Formats() for the second. Both then call refuse with the same arguments, including the text "the value of an entry". If someone rewords one branch, the other keeps the old wording, although a user sees both kinds as enumerations.

The same function also creates integerText before the switch, so the string exists for every value checked. Only the three refusals for Boolean and Command, Enumeration, and FormatChoice use it. For a Float row the string is meaningless as well: a frame rate of 30.0 has the bit pattern 0x403E000000000000, so the present code formats 4629137466983448576 and then calls checkRange with the double. A Text row gets the decimal form of its first 8 bytes, which nobody reads either. The cost is small, but the line suggests a use that doesn't exist.

For the row end I want a small constexpr function, rowEnd, which endAddress and rowAt both call. I let it return auto, so the sum keeps the type that the expression has now and the comparison in rowAt behaves as before; endAddress still converts the result to std::uint32_t. The example in rowAt's comment, a row at 0x100 with 2 elements of 8 bytes, really explains the end of a row, so it moves to rowEnd. With that row, 0x10F is below 0x110 and rowAt returns the row, while 0x110 yields nullptr. Both results are the same under the old and the new lines.

For the entries I prefer a predicate, isEntry, that picks the source by the feature's kind. The two cases in checkValue can then share one condition and one refusal. A helper that takes a finished bool and the allowed text would also shorten the branches, but the text "the value of an entry" would still be passed twice, and that is the repetition I want to remove. Filling feature.choices with the pixel formats would make the special case disappear, but it belongs to the feature tables and reaches well beyond these checks.

With the duplicate refusal gone, two calls remain that need the integer as text, so each can call std::to_string itself, on the refusing path. Writing 2 to a TriggerMode register, whose entries are 0 and 1, fails the search and passes "2" with "the value of an entry" to refuse, now as before. Writing 0x01080001 to PixelFormat is accepted as long as PixelEncoder::Formats() holds that format, and it no longer produces the string "17301505" on the way.

Some details must not shift. The lookup for formats still ignores feature.choices, and the comment that says so has to travel with it. The condition changes from none_of to a negated any_of, which is equivalent, an empty range included. The integer stays a std::int64_t all the way into the comparison, so a negative number or one above 32 bits can't be mistaken for a format's 32-bit value. The order of the cases has no effect, since each of them returns.

No caller has to change, because all of this sits in helpers local to the source file. Tests should pin the boundaries that the shared code now carries: the last byte of a row and the first byte behind it, an enumeration value that is listed and one that isn't, and a pixel format that can be encoded next to one that can't. For the refusals, a test should compare the description too, since the wording is what must not drift.

@@ -25,11 +25,18 @@
 // on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "registers are little-endian, and so is their memory");
 
+/// The first address behind a row.
+constexpr auto rowEnd(const Placed& row)
+{
+    // A row at 0x100 with 2 elements of 8 bytes covers 0x100 to 0x10F, and 0x110 belongs to it no
+    // more.
+    return row.address + row.count * row.ElementSize();
+}
+
 // The rows must lie in order of address, as the binary search in rowAt needs, so the last row ends
 // the highest.
 constexpr std::uint32_t firstAddress = placedFeatures.front().address;
-constexpr std::uint32_t endAddress =
-    placedFeatures.back().address + placedFeatures.back().count * placedFeatures.back().ElementSize();
+constexpr std::uint32_t endAddress = rowEnd(placedFeatures.back());
 
 template <typename Number>
 Number numberAt(const void* bytes)
@@ -54,12 +61,21 @@
            GenICam::formatText("%.15g to %.15g", feature.min, feature.max));
 }
 
+/// Whether an Enumeration or a FormatChoice has an entry of that value.
+bool isEntry(const Feature& feature, std::int64_t value)
+{
+    // Any pixel format that PixelEncoder can write is accepted, whether or not the feature lists it
+    // as a choice.
+    if (feature.kind == EKind::FormatChoice)
+        return std::ranges::any_of(PixelEncoder::Formats(), [&](const auto* f) { return f->value == value; });
+    return std::ranges::find(feature.choices, value, &Choice::value) != feature.choices.end();
+}
+
 void checkValue(const Feature& feature, const void* bytes)
 {
     // The first 8 bytes are read as an integer whatever the kind; Float reads them again as a
     // double.
     const auto integer = numberAt<std::int64_t>(bytes);
-    const std::string integerText = std::to_string(integer);
     switch (feature.kind) {
         case EKind::Integer:
             return checkRange(feature, static_cast<double>(integer));
@@ -67,17 +83,11 @@
             return checkRange(feature, numberAt<double>(bytes));
         case EKind::Boolean:
         case EKind::Command:
-            if (integer != 0 && integer != 1) refuse(feature, integerText, "0 or 1");
+            if (integer != 0 && integer != 1) refuse(feature, std::to_string(integer), "0 or 1");
             return;
         case EKind::Enumeration:
-            if (std::ranges::find(feature.choices, integer, &Choice::value) == feature.choices.end())
-                refuse(feature, integerText, "the value of an entry");
-            return;
         case EKind::FormatChoice:
-            // Any pixel format that PixelEncoder can write is accepted, whether or not the feature
-            // lists it as a choice.
-            if (std::ranges::none_of(PixelEncoder::Formats(), [&](const auto* f) { return f->value == integer; }))
-                refuse(feature, integerText, "the value of an entry");
+            if (!isEntry(feature, integer)) refuse(feature, std::to_string(integer), "the value of an entry");
             return;
         case EKind::Text:
         case EKind::Node:
@@ -89,13 +99,12 @@
 const Placed* rowAt(std::int64_t address)
 {
     // upper_bound finds the first row that starts above the address, so the row before is the only
-    // one that can hold it. A row at 0x100 with 2 elements of 8 bytes covers 0x100 to 0x10F, and
-    // 0x110 belongs to it no more.
+    // one that can hold it.
     const auto* const behind = std::ranges::upper_bound(
         placedFeatures, address, {}, [](const Placed& p) { return static_cast<std::int64_t>(p.address); });
     if (behind == placedFeatures.begin()) return nullptr;
     const Placed& row = *(behind - 1);
-    return address < row.address + row.count * row.ElementSize() ? &row : nullptr;
+    return address < rowEnd(row) ? &row : nullptr;
 }
 
 bool keepsContent(const Placed& place)
